Bodies do not always keep the velocity they are given. When a step is long, for example after a frame hitch, Box2D limits how far a body may move or turn in it, and a fast body comes out permanently slower. At the other end, a body drifting or turning very slowly is put to sleep and stops, and one that fell asleep in zero gravity stays put when gravity is turned on. Bodies without colliders should keep moving in these slow cases, and long steps should not slow fast bodies at speeds an ordinary 60 Hz step handles. Steps of 1/60 s or less should still be taken whole, and the work of one call must stay bounded.

`step` rejects a `dt` that is not positive and finite, then hands the whole value to a single `world_->Step`. That is fine while frames are short and bodies move at moderate speed. Outside that range, Box2D changes velocities itself, and nothing in `step` notices or compensates. I see two separate causes, one for fast bodies and one for slow ones, with the same symptom: a velocity that was set on a body is later gone.

The fast case comes from a limit in Box2D's integrator. In one step a body may translate at most `b2_maxTranslation`, which is 2 m, and rotate at most `b2_maxRotation`, which is a quarter turn. When a body would exceed either limit, Box2D scales down the velocity itself and stores the result. The loss therefore does not end with the long step: the body carries on at the reduced speed afterwards.

Take a body at 6400 units per second with the default length unit of 100, which is 64 m/s. In a step of 1/60 s it moves about 1.07 m and nothing happens. In a single step of 0.1 s it would move 6.4 m, so Box2D scales it to 2 m. The body advances 200 units instead of 640, and its velocity becomes 2000 units per second. One slow frame is enough to cause that.

The slow case comes from sleeping. Box2D puts a body to sleep after about half a second below 0.01 m/s and 2 degrees per second, and sleeping zeroes both velocities. With a length unit of 100, 0.01 m/s is 1 unit per second, which is a plausible speed for a drifting prop or a slow kinematic platform. A body set to 0.5 units per second travels roughly a quarter of a unit and then stops for good.

Gravity has a related problem. `set_gravity` only calls `SetGravity`, and that does not wake anything. A dynamic body that rests in zero gravity falls asleep, and when gravity becomes non-zero the solver skips it, so it hangs in place. The header promises that gravity acts on a body without a collider as usual, and here it does not.

For the fast case I split a long step into equal substeps, and only when some body needs it. For each body I compare its motion over the whole step with the two limits, take the largest ratio over all bodies and round it up. If that gives one, the world takes a single step with the same `dt` as today. Splitting every long step regardless would be simpler, but it would change results and cost solver time in worlds where no body is near a limit.

Gravity has to be part of the estimate, because a body that starts slowly can exceed the limit by the end of the step. Gravity is constant during a step, so a body's speed is greatest at one of its ends, and I compare the start velocity with the velocity after `dt` of pull. A body at rest under default gravity with a `dt` of 0.5 s reaches 4.905 m/s. Today that single step would move it about 2.45 m, so it is cut to 4 m/s. With two substeps it keeps 4.905 m/s, and it falls about 1.84 m, which is also closer to the exact 1.23 m than the present 2 m.

I do not want an ordinary frame to be split, even with an extremely fast body in the world. A step no longer than `nominal_step`, 1/60 s, therefore stays whole, and a longer one gets at most as many substeps as it takes to bring each down to that length. For a `dt` of 0.1 s that is six, so the translation limit works out at 120 m/s, the same as for a 1/60 s step. Bodies faster than that are still limited by Box2D, but no longer at a speed that drops with the length of the frame.

There also has to be a ceiling on the work, because a stall of many seconds with one fast body would otherwise cause hundreds of solver passes in a single call. `max_substeps` is 60, which covers one second at the nominal length. Beyond one second the substeps grow longer and Box2D's limits start to apply at lower speeds again. I accept that, since the alternative is to prolong the stall. I compare the counts as floats and convert to `int` only after taking the minimum, so an enormous speed or `dt` cannot overflow the conversion.

Under the new code, the 6400 units per second body with a `dt` of 0.1 s has a ratio of 3.2, which gives four substeps of 0.025 s. Each moves it 1.6 m, so it ends 640 units further along with its velocity intact, apart from float rounding. Rotation works the same way: 40 rad/s over 0.1 s is 4 rad, which needs three substeps, where today the body comes out at about 15.7 rad/s.

For the slow case, turning sleep off for the whole world would be the shortest solution. It would also keep solving bodies that are completely at rest, and it would take sleeping away from piles of colliding bodies, where it is useful. Instead, before each step I allow a body without fixtures to sleep only if both its velocities are exactly zero and no gravity pulls on it. `SetSleepingAllowed(false)` also wakes a body that is already asleep, so this fixes the gravity case as well, and `set_gravity` needs only a comment.

Box2D applies gravity to dynamic bodies only, so a kinematic body that stands still may sleep whatever the gravity is, while one that moves stays awake. Static bodies have no velocity to lose, so the sleep rule skips them. Bodies with fixtures keep Box2D's own sleeping, because a stack resting on the ground has gravity pulling on it all the time and would never sleep under my rule.

One result changes slightly even where Box2D would not have intervened. A dynamic body thrown upwards at 20.5 m/s with a `dt` of 0.1 s starts just above the limit and ends just below it. Today it gets one step and rises about 1.95 m. It will get two substeps and rise about 1.98 m, against an exact 2.00 m. I prefer the simple rule of taking the larger end speed over a special case that preserves the coarser number.

Tests should pin the 6400 units per second case with a `dt` of 0.1 s, checking both pose and velocity, and the same for angular velocity. Another should let a body drift at 0.5 units per second for several seconds, once dynamic in zero gravity and once kinematic. A third should let a body rest in zero gravity for a second, set gravity, step once and expect a downward velocity. Finally, a `dt` of 1/60 s with a body far above 120 m/s should still give the limited velocity, which shows that an ordinary step stays whole.

@@ -4,9 +4,14 @@
  * fronts the bodies the b2World creates and destroys. Methods taking an id report unknown ids as
  * an error or an empty result; those taking numbers refuse non-finite values before touching
  * Box2D.
+ *
+ * Box2D takes velocity away from bodies that go too far in one step and from bodies slow enough
+ * to be put to sleep. Stepping works around both: a long step is split while a body would outrun
+ * Box2D's limits, and a body without fixtures sleeps only when nothing moves it.
  */
 #include "engine/physics/world.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -14,6 +19,14 @@
 namespace engine::physics {
 
 namespace {
+
+// Seconds. A step no longer than this is always taken whole, so ordinary frames are never split.
+// A longer one is split at most until its parts are no longer than this.
+constexpr float nominal_step = 1.0f / 60.0f;
+
+// Bounds the work of one call after a long stall; at the nominal length this covers one second.
+// Beyond that the substeps grow longer instead of more numerous.
+constexpr int max_substeps = 60;
 
 b2BodyType to_box2d(RigidBody kind) {
     switch (kind) {
@@ -53,6 +66,51 @@
 b2Vec2 to_metres(glm::vec2 v, float unit) { return b2Vec2(v.x / unit, v.y / unit); }
 glm::vec2 to_units(const b2Vec2& v, float unit) { return glm::vec2(v.x * unit, v.y * unit); }
 
+bool is_zero(const b2Vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The gravity acting on one body, in metres per second squared; only dynamic bodies feel it.
+b2Vec2 pull_on(const b2Body& body, const b2Vec2& gravity) {
+    return body.GetType() == b2_dynamicBody ? gravity : b2Vec2(0.0f, 0.0f);
+}
+
+// Box2D puts a body to sleep after half a second below 0.01 m/s and 2 degrees per second, and
+// zeroes its velocity on the way. With a unit of 100 that would stop anything drifting slower
+// than 1 unit per second, so a body may sleep only when it is at rest and nothing pulls on it.
+void update_sleeping(b2Body& body, const b2Vec2& gravity) {
+    // Fixtured bodies keep Box2D's own sleeping, which lets piles come to rest under gravity.
+    if (body.GetType() == b2_staticBody || body.GetFixtureList() != nullptr) return;
+    const bool at_rest = is_zero(body.GetLinearVelocity()) && body.GetAngularVelocity() == 0.0f;
+    // Disallowing sleep also wakes a body that is asleep already, such as one that came to rest
+    // in zero gravity before gravity was turned on.
+    body.SetSleepingAllowed(at_rest && is_zero(pull_on(body, gravity)));
+}
+
+// How many times over Box2D's per-step limits a body would go if `dt` were taken whole. Above 1,
+// Box2D would scale its velocity down for good.
+float limit_ratio(const b2Body& body, const b2Vec2& gravity, float dt) {
+    // Gravity is constant over the step, so the speed is greatest at one of its ends.
+    const b2Vec2 start = body.GetLinearVelocity();
+    const b2Vec2 end = start + dt * pull_on(body, gravity);
+    const float speed = std::max(start.Length(), end.Length());
+    const float translation = speed * dt / b2_maxTranslation;
+    const float rotation = std::abs(body.GetAngularVelocity()) * dt / b2_maxRotation;
+    return std::max(translation, rotation);
+}
+
+// The number of equal parts to split `dt` into: as many as the fastest body needs, within the
+// bounds set by nominal_step and max_substeps.
+int count_substeps(b2World& world, float dt) {
+    if (dt <= nominal_step) return 1;
+    const b2Vec2 gravity = world.GetGravity();
+    float needed = 1.0f;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        needed = std::max(needed, limit_ratio(*body, gravity, dt));
+    }
+    // Compared as floats, since a huge speed or dt need not fit an int.
+    const float allowed = std::min(std::ceil(dt / nominal_step), static_cast<float>(max_substeps));
+    return static_cast<int>(std::min(std::ceil(needed), allowed));
+}
+
 }  // namespace
 
 // Gravity starts from the settings' resolved value, converted to metres.
@@ -68,7 +126,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::set_gravity(glm::vec2 units_per_s2) {
-    // Non-finite gravity is ignored without an error.
+    // Non-finite gravity is ignored without an error. SetGravity wakes no body; the next step
+    // wakes the fixtureless ones that the new gravity pulls on.
     if (finite(units_per_s2)) world_->SetGravity(to_metres(units_per_s2, length_unit_));
 }
 
@@ -178,7 +237,17 @@
     // Zero, negative, NaN and infinite steps are skipped, covering physics_step's dt of 0 when its
     // time resource is missing.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    world_->Step(dt, velocity_iterations_, position_iterations_);
+    const b2Vec2 gravity = world_->GetGravity();
+    for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        update_sleeping(*body, gravity);
+    }
+    // At 64 m/s a dt of 0.1 covers 6.4 m, over Box2D's 2 m limit, and becomes four substeps of
+    // 1.6 m each. When no body comes near a limit there is one substep of exactly dt.
+    const int substeps = count_substeps(*world_, dt);
+    const float substep = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) {
+        world_->Step(substep, velocity_iterations_, position_iterations_);
+    }
 }
 
 }  // namespace engine::physics
